The main window can be given a working directory for its log and copyright template, but its tests open it only with the process's current directory. Cover Generator 2 with the two directories apart, so that a mix-up between them is caught.

MainDialog takes an optional parent and a working directory that defaults to CurrentDirectory(), and its runs are meant to keep log.txt and copyright.txt there. TestMainDialog declares no constructor, so a test can only default-construct it. The log's directory and the directory against which the relative paths resolve are then the same. If the window ignored its workingDirectory argument and used the process's directory, a default-constructed window would behave no differently.

The smallest remedy is to let TestMainDialog inherit MainDialog's constructors. `TestMainDialog dialog;` still compiles and means the same, because the class keeps its own implicit default constructor. A hand-written constructor would have to repeat the default arguments. A plain MainDialog in the test would lose the Click helper, which the other dialogs here rely on.

The new test separates the two roles. The inputs lie in root/run, which becomes the current directory, while copyright.txt moves to root/logs, the directory passed to the window. Today `TestMainDialog dialog(nullptr, Utf8(root / "logs"))` does not compile; with the inherited constructors it builds a window whose working directory is root/logs. After the click on Generator 2, log.txt should exist in root/logs and not in root/run. The file gbksong01.htf should appear under root/ht-fonts, because the default .htf directory starts with ".." and is still relative to root/run.

Checking the log alone would leave the template half open, so the test also looks for "made by a test" in gbksong01.htf. That text comes from the copyright.txt that WriteGenerator2Run writes, and once the file is moved it can only be read from root/logs. I uncheck the discard blanks box so that all 256 rows are written, which leaves room for the template lines whatever the subfont's range is. The success message is pinned as well, since a run that stopped with a warning should fail with a readable difference.

@@ -24,6 +24,8 @@
 // The main window with an About box that only counts its openings.
 class TestMainDialog : public MainDialog {
   public:
+    using MainDialog::MainDialog;
+
     // Counts OnAbout calls in place of showing the About box.
     int abouts = 0;
 
@@ -217,6 +219,28 @@
     EXPECT_EQ(test::TreeDifferences(root / "window", root / "cli"), Strings());
 }
 
+TEST_F(MainDialogTest, Generator2KeepsLogAndTemplateInTheGivenWorkingDirectory) {
+    const std::filesystem::path root = scene().work.Path();
+    WriteGenerator2Run(root / "run");
+    // The template lies apart from the directory that the relative paths start from.
+    std::filesystem::create_directory(root / "logs");
+    std::filesystem::rename(root / "run/copyright.txt", root / "logs/copyright.txt");
+    std::filesystem::current_path(root / "run");
+    TestMainDialog dialog(nullptr, Utf8(root / "logs"));
+    Run(dialog, [&](ui::Dialog&) {
+        dialog.GetDlgItem(kDiscardBlanksCheck).SetChecked(false);
+        dialog.Click(kGenerator2Button);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(scene().seam.Messages(),
+              Strings{Box("Information", "All .htf files have been created!", ui::MB_OK)});
+    EXPECT_TRUE(std::filesystem::exists(root / "logs/log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "run/log.txt"));
+    const std::string htf =
+        test::ReadFile(root / "ht-fonts/unicode/cjk/gbksong/gbksong01.htf");
+    EXPECT_NE(htf.find("made by a test"), std::string::npos);
+}
+
 TEST_F(MainDialogTest, TabFollowsTemplateOrder) {
     TestMainDialog dialog;
     std::vector<int> focused;
